A command that asks for a count or a length through acedGetInt or acedGetReal cannot rule out zero or negative answers up front. Bits 2 and 4 passed to acedInitGet have no effect on these two functions, so each caller has to check the number and repeat the prompt itself.

Bit 2 should refuse zero and bit 4 should refuse negative numbers, alone or together. A refused number should be treated like an answer that is not a number, and the message should say what kind of number is wanted. Without these bits, results and messages stay as they are.

acedInitGet stores whatever flags it is given, and getNumber copies them into a local before its loop. That copy is only used to put the flags back when the prompt is repeated. The decision about the number itself is a single call: if numberOf accepts the answer, getNumber returns AcEd::kNormal at once. Nothing between parsing and returning looks at the flags, so a caller that sets bit 2 or bit 4 gets the same numbers as one that sets no bits.

This matters because acedInitGet is the place where a command states its conditions for the next input. The interface already documents bit 1 as refusing empty input and 32 as the dashed rubber band. A command that needs a positive count would naturally state that in the same call. Today it would have to test the value after acedGetInt returns and write its own retry loop, even though getNumber already has one that handles both the terminal and a script.

I put the test in getNumber, directly after numberOf succeeds. Both acedGetInt and acedGetReal go through that function, so one condition covers both. numberOf keeps its single job of saying whether the answer is a number at all, and a small helper, allowedBy, says whether the flags let that number through. Passing the flags into numberOf would mix syntax with policy. Testing in acedGetInt and acedGetReal would be worse, because by then the loop has finished and the prompt could no longer be repeated from there.

nextAnswer is the other candidate, since it probably enforces the bit for empty input. However, getNumber asks it only for text or Enter, and the conversion to a double happens afterwards. Moving number parsing into it would affect every kind of prompt for the sake of two functions.

Take acedInitGet(6, nullptr) followed by acedGetInt, with the answer 0. Under the present lines numberOf yields 0.0, getNumber returns kNormal, and the caller receives 0. Under the new lines allowedBy sees bit 2 and a value equal to zero, so it returns false. askAgainAfter then gets the message: expected a positive integer, got "0". At a terminal the prompt is repeated. In a script askAgainAfter returns false and the call gives kCancel, exactly as it does for an answer such as abc.

Now take bit 4 alone before acedGetReal. The answer -2.5 comes back as -2.5 today, whereas the new lines refuse it with: expected a non-negative number, got "-2.5". The answer 0 is still accepted, because bit 4 only looks for values below zero. With bit 2 alone it is the other way round: -2.5 passes and 0 is refused. The two tests are independent, so setting both bits leaves the positive numbers without a special case.

The message has to follow the flags, otherwise a user who types 0 would read that an integer was expected and that 0 was received, which explains nothing. expectedNumber therefore picks between positive, nonzero and non-negative, and returns the existing "an integer" or "a number" when neither bit is set. The full sentence for callers without these bits is thus the same as now. An answer that does not parse also gets the more specific wording when a bit is set, which is useful because it states the whole condition the first time.

Negative zero deserves a decision. A real prompt can parse "-0" as -0.0, which compares equal to zero and is not less than zero. So bit 2 refuses it and bit 4 alone accepts it. That matches how a person reads the number, and I record it in the comment on allowedBy. I see no reason to look at the sign bit.

The retry needs no new state. The flags saved before the loop serve every round of the test, even though clearInitGet has wiped the stored ones by then, and the loop already restores flags and keywords before asking again. I extend the comment on that saved copy, since it now has a second purpose. A refused number also never reaches the caller's variable, because acedGetInt and acedGetReal write result only when getNumber returns kNormal. Other flag values are unaffected: 32, which callers pass for the dashed rubber band, shares no bit with 2 or 4.

Tests should pin down each bit alone and both together, for an integer and for a real, with a negative number, zero and a positive number. With a script as input, a refused number should give kCancel and leave the result variable untouched, and the error should contain the matching wording. One more case should set no bits and check that 0 and -3 still come back with kNormal. Another should make a second acedGetInt call without a new acedInitGet and check that zero is accepted again, because the flags hold for one input call only.

@@ -16,10 +16,16 @@
 
 namespace {
 void toPoint(const AcGePoint3d& p, AcEdPoint out) { out[0] = p.x, out[1] = p.y, out[2] = p.z; }
+
+// The acedInitGet bits that limit the numbers acedGetInt and acedGetReal accept. They can be
+// combined: both together leave the positive numbers.
+constexpr int kInitNoZero = 2;
+constexpr int kInitNoNegative = 4;
 }  // namespace
 
 // The flags and keywords hold for the next input call only; each input function clears them after
-// it gets an answer.
+// it gets an answer. For acedGetInt and acedGetReal, bit 2 refuses zero and bit 4 refuses negative
+// numbers: acedInitGet(6, nullptr) before acedGetInt asks for a positive integer.
 int acedInitGet(int flags, const char* keywords) {
   state().initFlags = flags;
   state().keywords = keywords ? keywords : "";
@@ -205,10 +211,36 @@
          (!integer || (value == std::floor(value) && std::fabs(value) < 2147483648.0));
 }
 
+// Whether the acedInitGet flags let this number through. "-0" counts as zero and not as negative,
+// so kInitNoZero refuses it and kInitNoNegative alone accepts it.
+bool allowedBy(int flags, double value) {
+  if ((flags & kInitNoZero) && value == 0) return false;
+  if ((flags & kInitNoNegative) && value < 0) return false;
+  return true;
+}
+
+// The kind of number a prompt wants under these flags, as the message about a refused answer
+// words it.
+std::string expectedNumber(int flags, bool integer) {
+  const std::string noun = integer ? "integer" : "number";
+  switch (flags & (kInitNoZero | kInitNoNegative)) {
+    case kInitNoZero | kInitNoNegative:
+      return "a positive " + noun;
+    case kInitNoZero:
+      return "a nonzero " + noun;
+    case kInitNoNegative:
+      return "a non-negative " + noun;
+    default:
+      return (integer ? "an " : "a ") + noun;
+  }
+}
+
+// Asks until the answer is a number that the flags of acedInitGet allow. A number they refuse is
+// handled like an answer that is no number.
 int getNumber(const char* prompt, double& value, bool integer) {
   state().pendingBoxStage = 0;
   // Flags and keywords are saved before the loop because clearInitGet wipes them after every
-  // answer.
+  // answer. The saved flags also decide which numbers are allowed, on every round.
   const int flags = state().initFlags;
   const std::string keywords = state().keywords;
   while (true) {
@@ -217,10 +249,10 @@
     hostimpl::clearInitGet();
     if (rc != AcEd::kNormal) return rc;
     if (a.kind == Action::kEnter) return AcEd::kNone;
-    if (numberOf(a, integer, value)) return AcEd::kNormal;
+    if (numberOf(a, integer, value) && allowedBy(flags, value)) return AcEd::kNormal;
     // When no further attempt is allowed, the request is cancelled.
-    if (!hostimpl::askAgainAfter(std::string("expected ") + (integer ? "an integer" : "a number") +
-                                 ", got \"" + a.raw + "\""))
+    if (!hostimpl::askAgainAfter("expected " + expectedNumber(flags, integer) + ", got \"" +
+                                 a.raw + "\""))
       return AcEd::kCancel;
     // Asked again at a terminal, under the same conditions.
     state().initFlags = flags;
@@ -229,6 +261,8 @@
 }
 }  // namespace
 
+// Both number functions write result only on kNormal, so a number refused by the flags never
+// reaches the caller.
 int acedGetInt(const char* prompt, int* result) {
   double v;
   int rc = getNumber(prompt, v, true);
